The simulated station's tests check the programming track's refusals unevenly. Outside service mode only two verifies and one scan have their result checked, and a write's result is ignored. With no decoder on the track, only CV1 is checked for changes, so a stray page load goes unnoticed. Polling before a call is shown for one scan and one verify. We want direct, register and paged writes and verifies, and the three scans, held to the same rules in these situations, with failures naming the call, because a console relies on each of them.

The station's rules for programming calls are uniform. Outside power mode 2 every such call fails with FFFFh, without a decoder nothing acknowledges, and the poll hook runs before each call. The tests do not follow that uniformity, because each of them picks a few calls by hand.

The test for modes 0 and 1 shows this best. It expects -1 from dccverifyDCV, dccverifyCV and dccscanPCVhint, then calls dccwriteDCV(0, 9) and says outright that the result is not looked at. The paged verify, the direct scan, dccscanPRCVhint and the register and paged writes do not occur there. If one of them slipped past the mode check, this test would still pass.

A second weakness is the choice of CV1. The page register is loaded with index / 4 + 1, so index 0 gives page 1, and page 1 is also what a fresh decoder starts with. Suppose dccscanPCVhint(0, 0) wrongly loaded the page in mode 1 and still returned -1. The page register would go from 1 to 1, and even a check on it would see nothing. With index 28 the same fault would load 28 / 4 + 1 = 8, and a check for page 1 would fail. That is why I aim the shared calls at CV29, which a plain decoder holds at 6 and which register mode reaches as register 4.

So I want one table with the nine programming calls, each aimed at CV29, and the tests loop over it. A row needs two results. One is the answer in service mode with a decoder present: 0 for a write, 1 for a matching verify, 6 for a scan. The other is the answer with no decoder: -1 for a write or scan, 0 for a verify. Outside service mode a single value, -1, holds for all nine, so that needs no column.

The existing ProgramCase has the right shape except for the second result. I could extend it, but its parameterised instances have no use for a no-decoder answer, and an unused field there would only raise questions. A small separate struct, TrackCall, keeps the two purposes apart. I also prefer plain loops inside the tests to another parameterised suite, because the loops sit beside the checks they complete. The usual drawback of a loop is that a failure does not say which row it came from, and SCOPED_TRACE with the row's name solves that.

The checks on CV1 stay. They use different values, and in the no-decoder test the comment about the three writes of 9 belongs to the check directly below it, so my loop goes after that check and before the decoder is put back. In the mode test the ignored write becomes an expectation of -1, which makes the comment about not looking at the result false, so the comment goes. CV1 is still compared with 3 right after it.

After each refused call two things must be unchanged: CV29 at 6 and the page register at 1. Both loops need exactly this pair, so it becomes a fixture member, expectuntouched, next to service. Checking after every call rather than once at the end matters, because a later call could otherwise cover up an earlier one. The writes use 9, so a write that got through would show as 9 instead of 6.

Polling needs a little more care. The present test shows a fresh poll for dccscanPCVhint(2, 0) and dccverifyDCV(2, 77) only. For the table I set CV29 to 0 before each call and let the hook restore 6. If the poll came after a scan had read its value, the scan would return 0 instead of 6, and a verify against 6 would return 0 instead of 1. Counting the polls, reset for each row, also pins that there is exactly one per call. I expect exactly one because each of these wrappers stands for a single driver function.

For writes that test is weaker, and its comment should say so. A write returns 0 whether the hook runs before or after it, so only the count tells that a poll took place. I could add another column with the value CV29 should hold afterwards, but that would be one more number in every row to settle a point that matters mainly for calls that read. I leave it out. OTWrite stays out of the table as well, since it returns nothing that could be compared.

The part that rests most on the station's stated contract is the page register staying at 1 with no decoder on the track. Programming calls are said to reach the decoder only while one is present, and loading its page register is reaching it, so the expectation follows. The station's own code does not change; if one of these checks failed, it would point to a real departure from that contract.

@@ -23,6 +23,11 @@
   void service() {
     dccmode(0);
     dccmode(2);
+  }
+  // What the calls in trackcalls would change if they got through: CV29 and the page register.
+  void expectuntouched() {
+    EXPECT_EQ(decoder.cv(29), 6);
+    EXPECT_EQ(decoder.page(), 1);
   }
 
   GamePort ports;
@@ -169,6 +174,28 @@
   EXPECT_EQ(dccscanPCVhint(28, 0), 7);
 }
 
+// The programming calls, each aimed at CV29, which a plain decoder holds at 6, with the result in
+// service mode when a decoder is on the track and when none is. CV29 lies on page 8, so a paged
+// call that got through by mistake would also show in the page register, which starts at 1.
+struct TrackCall {
+  const char* name;
+  std::function<int()> call;
+  int answered;
+  int unanswered;
+};
+
+const TrackCall trackcalls[] = {
+    {"direct write", [] { return dccwriteDCV(28, 9); }, 0, -1},
+    {"register write", [] { return dccwritereg(4, 9); }, 0, -1},
+    {"paged write", [] { return dccwritePCV(28, 9); }, 0, -1},
+    {"direct verify", [] { return dccverifyDCV(28, 6); }, 1, 0},
+    {"register verify", [] { return dccverifyCV(4, 6); }, 1, 0},
+    {"paged verify", [] { return dccverifyPCV(28, 6); }, 1, 0},
+    {"direct scan", [] { return dccscanDCVhint(28, 0); }, 6, -1},
+    {"paged scan", [] { return dccscanPCVhint(28, 0); }, 6, -1},
+    {"rpg scan", [] { return dccscanPRCVhint(28, 0); }, 6, -1},
+};
+
 // Nothing acknowledges: a verify finds no match, a scan no value, a write no decoder.
 TEST_F(Sim, NothingAcknowledgesWithoutADecoder) {
   service();
@@ -183,6 +210,11 @@
   }
   // The three writes of 9 above must have left the decoder's memory alone.
   EXPECT_EQ(decoder.cv(1), 3);
+  for (const TrackCall& c : trackcalls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), c.unanswered);
+    expectuntouched();
+  }
   sim.setdecoder(true);
   EXPECT_EQ(dccverifyDCV(0, 3), 1);
 }
@@ -193,9 +225,13 @@
     EXPECT_EQ(dccverifyDCV(0, 3), -1);
     EXPECT_EQ(dccverifyCV(0, 3), -1);
     EXPECT_EQ(dccscanPCVhint(0, 0), -1);
-    // The result is not looked at here; what counts is that CV1 keeps its 3.
-    dccwriteDCV(0, 9);
+    EXPECT_EQ(dccwriteDCV(0, 9), -1);
     EXPECT_EQ(decoder.cv(1), 3);
+    for (const TrackCall& c : trackcalls) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.call(), -1) << "mode " << int(mode);
+      expectuntouched();
+    }
   }
 }
 
@@ -244,6 +280,24 @@
   EXPECT_EQ(dccverifyDCV(2, 77), 1);
 }
 
+// The hook puts back the 6 that the loop clears, so a verify or a scan gives its result only if
+// the poll comes first. A write gives 0 either way; for it the count shows the poll.
+TEST_F(Sim, PollsOnceForEachProgrammingCall) {
+  service();
+  int polls = 0;
+  sim.onpoll = [&] {
+    ++polls;
+    decoder.setcv(29, 6);
+  };
+  for (const TrackCall& c : trackcalls) {
+    SCOPED_TRACE(c.name);
+    polls = 0;
+    decoder.setcv(29, 0);
+    EXPECT_EQ(c.call(), c.answered);
+    EXPECT_EQ(polls, 1);
+  }
+}
+
 TEST_F(Sim, UnknownFunctionsFail) {
   Regs r;
   r.setah(0x7F);
